The scripted dialog lets a handler treat any control as any other kind. Entries added to a check box can be counted and read back, a button can be marked as checked, and a text label reports a trackbar range and page size. A handler that passes the wrong id can therefore pass its tests.

Check mark calls should affect only check boxes and radio buttons, combo calls only combo boxes, and trackbar calls only trackbars. For a control of another kind, each call should behave as it does for an unknown id. Correct calls must give the same results as today.

ScriptedDialog keeps one State record per control, and every record carries the fields for every kind: a check mark, combo entries with a selection, and a trackbar range, position and page size. The record also keeps the template form, so the kind is known. The question is which operations consult that kind before they touch the fields.

The calls that play the user do consult it. Choose refuses a control whose kind is not ComboBox, and Scroll refuses one whose kind is not Trackbar. The calls that a handler makes through IDialog do not. SetChecked, the combo functions and the trackbar functions only ask Find whether the id exists, and then read or write whichever fields they need. The two halves of the class therefore disagree about what a control is.

The consequence matters because this class exists to test dialog logic. Suppose a handler confuses two ids and fills a check box with combo entries. The record accepts the entries, ComboCount reports them and ComboText returns them, so a test that reads them back passes. On a real window the check box has no list, so the same handler would most likely leave the actual combo box empty. The test double hides exactly the mistake it should expose.

Take a check box with id 5 and the call ComboAdd(5, "Low", 1). Under the present lines ComboCount(5) returns 1, ComboText(5, 0) returns "Low" and ComboItemData(5, 0) returns 1. Choose(5, 0) nevertheless returns false, because Choose looks at the kind. With the kind checked everywhere, ComboAdd stores nothing, ComboCount(5) returns 0, ComboText(5, 0) returns an empty string and ComboItemData(5, 0) returns -1. Choose(5, 0) still returns false.

The trackbar getters have a quieter form of the same problem. A State starts with a maximum of 100 and a page size of 1, so a text label with id 9 that nobody has configured answers TrackMaximum(9) with 100 and TrackPageSize(9) with 1. After TrackSetRange(9, 10, 200) it also answers TrackMinimum(9) with 10 and TrackPosition(9) with 10, since the position is clamped up from 0. In the new version all four getters return 0 for this label, before and after that call.

The interface already says what to do with an id that means nothing: IDialog documents that unknown ids are ignored. I extend that rule to an id whose control has the wrong kind. Setters do nothing, and getters return the value they already return when Find gives null: false for Checked, -1 for ComboSelection and ComboItemData, 0 for ComboCount and the trackbar getters, and an empty string for ComboText. No caller has to learn a new failure value.

An assertion or an exception would be louder, and I consider it. However, it would make the scripted dialog stricter than the interface it implements, and a handler that tolerates an ignored call on the desktop would abort in a test. Ignoring the call is enough, because a test that checks the outcome then finds the state missing. The FLTK toolkit probably ignores such calls as well, but that still has to be checked.

Another option is to give each kind its own record type, so that a check box has no entries at all. That would be the cleanest model, but State is declared in the class, so the change would reach beyond the function bodies. Repeating a kind comparison in each function is also possible, yet it would scatter the same condition over more than a dozen places, where one could easily be forgotten. I prefer to filter the result of Find, because every function already handles a null pointer from it.

The filter is a small function template, OfKind, which takes the pointer from Find and a ControlKind and returns either the same pointer or null. It has to be a template for two reasons. State is a private nested type that a free function cannot name, although template deduction may still use it. The getters also hold a pointer to const while the setters do not, and deduction covers both cases with one body. Check marks belong to two kinds, so they get a separate filter, Checkable, which accepts CheckBox and RadioButton.

Two more rules sit in the same functions and are written out several times. The test for a valid combo index appears in Choose, ComboSelect, ComboText and ComboItemData, and the trackbar clamp appears in Scroll, TrackSetRange and TrackSetPosition. Since I am rewriting these functions to share one notion of kind, I give those rules one definition each as well, HasEntry and InRange. The user's calls and the handler's calls then agree on the index and the range as well as on the kind.

The order of evaluation needs care. HasEntry and InRange take a reference to the record, so they may run only after the null test. In Choose the condition checks ended_, then the pointer, then enabled, and only then the index, so short-circuiting protects the dereference. In TrackSetRange the new minimum and maximum must be stored before InRange reads them, which is the order the function already follows. A reversed range such as (10, 5) therefore still puts the position at 10 while TrackMaximum reports 5.

For controls of the right kind nothing should move. The filter returns the same pointer, the index test accepts the same indices, and the clamp uses the same bounds. Scroll on a trackbar with a range of 0 to 100 still turns 150 into 100. The configuration dialog tests read a range of 1 to 100 and a page size of 10 from kVolume, which they also move with Scroll, so it must already be a trackbar. They read kGamma through the trackbar getters too; its kind in the template is probably Trackbar, and that is worth confirming.

I leave the text and the enabled state alone. Any control can be disabled, and the text field serves labels, buttons and edits alike, so a kind restriction there would reject legitimate calls. A handler that reads or writes the text of any control keeps doing so. The restriction applies only where the fields belong to particular kinds.

A test should build a form with one control of each kind and make the check, combo and trackbar calls on all of them. It should pin that the matching kinds keep their state, that radio buttons accept SetChecked as check boxes do, and that the other kinds give the same answers as an id missing from the form. The untouched label deserves its own check that TrackMaximum and TrackPageSize return 0, because there the wrong answer comes from default values and not from an earlier call. A reversed range and an out-of-range ComboSelect on a real combo box would guard the shared rules.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace platform::dialogs {
+
+namespace {
+
+// Every State has the fields of every kind, so the kind decides which of them mean anything. The
+// two filters below take the result of Find and turn a control of the wrong kind into null, which
+// callers treat like an unknown id. They are templates because State is private to the dialog and
+// is looked up both const and non-const.
+template <typename StateT>
+StateT* OfKind(StateT* state, ControlKind kind)
+{
+    return state && state->form.kind == kind ? state : nullptr;
+}
+
+// Check boxes and radio buttons are the two kinds with a check mark.
+template <typename StateT>
+StateT* Checkable(StateT* state)
+{
+    if (!state) {
+        return nullptr;
+    }
+    const ControlKind kind = state->form.kind;
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ? state : nullptr;
+}
+
+// Whether `index` names an entry of the combo box.
+template <typename StateT>
+bool HasEntry(const StateT& state, int index)
+{
+    return index >= 0 && index < static_cast<int>(state.entries.size());
+}
+
+// `position` moved into the trackbar's range. A maximum below the minimum counts as the minimum.
+template <typename StateT>
+int InRange(const StateT& state, int position)
+{
+    return std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+}
+
+}  // namespace
 
 ScriptedDialog::ScriptedDialog(const DialogForm& form, IDialogHandler& handler, ScriptedToolkit& toolkit)
     : form_(form),
@@ -79,9 +118,8 @@
 
 bool ScriptedDialog::Choose(int id, int index)
 {
-    State* state = Find(id);
-    if (ended_ || !state || !state->enabled || state->form.kind != ControlKind::ComboBox || index < 0 ||
-        index >= static_cast<int>(state->entries.size())) {
+    State* state = OfKind(Find(id), ControlKind::ComboBox);
+    if (ended_ || !state || !state->enabled || !HasEntry(*state, index)) {
         return false;
     }
     // The selection is stored before the handler runs, so the handler reads the new choice.
@@ -92,13 +130,13 @@
 
 bool ScriptedDialog::Scroll(int id, int position, Notify code)
 {
-    State* state = Find(id);
-    if (ended_ || !state || !state->enabled || state->form.kind != ControlKind::Trackbar) {
+    State* state = OfKind(Find(id), ControlKind::Trackbar);
+    if (ended_ || !state || !state->enabled) {
         return false;
     }
     // Clamped like TrackSetPosition, so a range of 0..100 turns 150 into 100. The code is passed
     // to the handler as given.
-    state->position = std::clamp(position, state->minimum, std::max(state->minimum, state->maximum));
+    state->position = InRange(*state, position);
     handler_.OnScroll(*this, id, code);
     return true;
 }
@@ -133,16 +171,17 @@
     return state ? state->form.text : std::string();
 }
 
+// A control without a check mark ignores SetChecked and is never Checked.
 void ScriptedDialog::SetChecked(int id, bool checked)
 {
-    if (State* state = Find(id)) {
+    if (State* state = Checkable(Find(id))) {
         state->checked = checked;
     }
 }
 
 bool ScriptedDialog::Checked(int id) const
 {
-    const State* state = Find(id);
+    const State* state = Checkable(Find(id));
     return state && state->checked;
 }
 
@@ -159,9 +198,11 @@
     return state && state->enabled;
 }
 
+// The combo calls reach combo boxes only. Any other kind is treated like an unknown id: setters do
+// nothing and getters return their empty value.
 void ScriptedDialog::ComboClear(int id)
 {
-    if (State* state = Find(id)) {
+    if (State* state = OfKind(Find(id), ControlKind::ComboBox)) {
         state->entries.clear();
         state->selection = -1;
     }
@@ -169,34 +210,34 @@
 
 void ScriptedDialog::ComboAdd(int id, const std::string& text, intptr_t itemData)
 {
-    if (State* state = Find(id)) {
+    if (State* state = OfKind(Find(id), ControlKind::ComboBox)) {
         state->entries.emplace_back(text, itemData);
     }
 }
 
 void ScriptedDialog::ComboSelect(int id, int index)
 {
-    if (State* state = Find(id)) {
-        state->selection = index >= 0 && index < static_cast<int>(state->entries.size()) ? index : -1;
+    if (State* state = OfKind(Find(id), ControlKind::ComboBox)) {
+        state->selection = HasEntry(*state, index) ? index : -1;
     }
 }
 
 int ScriptedDialog::ComboSelection(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::ComboBox);
     return state ? state->selection : -1;
 }
 
 int ScriptedDialog::ComboCount(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::ComboBox);
     return state ? static_cast<int>(state->entries.size()) : 0;
 }
 
 std::string ScriptedDialog::ComboText(int id, int index) const
 {
-    const State* state = Find(id);
-    if (!state || index < 0 || index >= static_cast<int>(state->entries.size())) {
+    const State* state = OfKind(Find(id), ControlKind::ComboBox);
+    if (!state || !HasEntry(*state, index)) {
         return std::string();
     }
     return state->entries[static_cast<size_t>(index)].first;
@@ -204,59 +245,61 @@
 
 intptr_t ScriptedDialog::ComboItemData(int id, int index) const
 {
-    const State* state = Find(id);
-    if (!state || index < 0 || index >= static_cast<int>(state->entries.size())) {
+    const State* state = OfKind(Find(id), ControlKind::ComboBox);
+    if (!state || !HasEntry(*state, index)) {
         return -1;
     }
     return state->entries[static_cast<size_t>(index)].second;
 }
 
+// The trackbar calls reach trackbars only. Any other kind ignores the setters and reads as 0, not
+// as the default range and page size of its State.
 void ScriptedDialog::TrackSetRange(int id, int minimum, int maximum)
 {
-    if (State* state = Find(id)) {
+    if (State* state = OfKind(Find(id), ControlKind::Trackbar)) {
         state->minimum = minimum;
         state->maximum = maximum;
         // The maximum is stored as given, but clamping uses max(minimum, maximum). So (10, 5) puts
         // the position at 10 while TrackMaximum reports 5.
-        state->position = std::clamp(state->position, minimum, std::max(minimum, maximum));
+        state->position = InRange(*state, state->position);
     }
 }
 
 void ScriptedDialog::TrackSetPosition(int id, int position)
 {
-    if (State* state = Find(id)) {
-        state->position = std::clamp(position, state->minimum, std::max(state->minimum, state->maximum));
+    if (State* state = OfKind(Find(id), ControlKind::Trackbar)) {
+        state->position = InRange(*state, position);
     }
 }
 
 void ScriptedDialog::TrackSetPageSize(int id, int pageSize)
 {
-    if (State* state = Find(id)) {
+    if (State* state = OfKind(Find(id), ControlKind::Trackbar)) {
         state->pageSize = pageSize;
     }
 }
 
 int ScriptedDialog::TrackPosition(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::Trackbar);
     return state ? state->position : 0;
 }
 
 int ScriptedDialog::TrackPageSize(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::Trackbar);
     return state ? state->pageSize : 0;
 }
 
 int ScriptedDialog::TrackMinimum(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::Trackbar);
     return state ? state->minimum : 0;
 }
 
 int ScriptedDialog::TrackMaximum(int id) const
 {
-    const State* state = Find(id);
+    const State* state = OfKind(Find(id), ControlKind::Trackbar);
     return state ? state->maximum : 0;
 }
 
